The tests for the favourable star patterns claim more than they check. One Combination of Ten case is commented as covering SB + SM, but its numbers only make ten with SB + SN, so SB + SM is untested. Other conditions can break unnoticed: which palace is missing from a whole chart, a connected run without an equal pair, and Гэнь or the centre failing the compound parents sentence. A comment about both pairs being equal is also misleading. Please correct the comments and add cases for these conditions, keeping the existing checks and leaving the program unchanged.

I start from the two-palace cases of the Combination of Ten, because there the test says something false. The comment promises each of the three pairs of each palace, and the second call is labelled FB + FM, SB + SM. Its arguments are 1, 6, 2, 3, 4, 8 in the order FN, FM, SN, SM, FB, SB. FB + FM is 4 + 6 = 10, but SB + SM is 8 + 3 = 11. The pair that makes ten is SB + SN, 8 + 2.

The third call, 3, 1, 9, 5, 7, 1, also qualifies through SB + SN, since 1 + 9 = 10, and the first call uses SN + SM. So the SB + SM pair is never what makes a case pass. If ChecSpecial_10 lost that pair, these three calls would still give kTenTwo. The declared contract does count SB + SM, so a passing case for it is a fair expectation.

I could change the 8 in the second call to 7 and keep its label. That would cover SB + SM, but it would replace an input that passes today, and that input is useful: it shows that FB + FM goes together with SB + SN, so the two palaces need not qualify through the same pair. I therefore keep the call, correct its label, and narrow the comment above to the facing palace, whose three pairs these calls really do cover.

For the mountain side I use three number sets per palace, each making ten through exactly one pair, and combine them in all nine ways. The facing sets are 4, 6, 5 for N + M, 1, 6, 4 for B + M and 3, 1, 7 for B + N. The mountain sets are 3, 7, 1, then 2, 3, 7, then 9, 5, 1 in the same order. With the middle set on each side the call becomes 1, 6, 2, 3, 4, 7: FB + FM and SB + SM are both 10, while SN + SM is 5 and SB + SN is 9. The expected kTenTwo then depends on SB + SM.

The negative side is one-sided too. The only refusal here has FN + FM = 10 and nothing in the mountain palace. Nothing in this test covers a qualifying mountain palace beside a facing palace without a pair. Pairing each set with 3, 2, 1 on the other side closes that, because the sums of 3, 2 and 1 are 5, 4 and 3. A small struct with N, M and B keeps the argument order readable, since the function takes both bases at the end.

In the whole-chart test, the refusal fills Сюнь and Ли and leaves Чжэнь at ones. A check that ignored Сюнь or Ли would still refuse that chart, because Чжэнь alone blocks it. I move the refusal into the loop, so that for each pairing each of the three palaces is reset to ones in turn. The present refusal puts 3, 7, 1 in Сюнь and 6, 4, 1 in Ли, and it should remain one of these charts, with Чжэнь reset under the mountain and facing pairing.

On the same incomplete charts I also call with 4, 6, 3, 7, 5, 1, where FN + FM and SN + SM are 10. The contract tries the two palaces when the whole chart fails, so kTenTwo is expected there, while the all-ones arguments give kTenNone. I do not test a chart whose three palaces qualify through different pairings. The contract's wording leaves some room on that, and it would have to be checked against the implementation first.

For ConsecutiveRun, the existing count visits only ascending triples and expects 9. That says little about order, although the function accepts the stars in any order. Counting over all 729 ordered triples of 1 to 9 should give 54: nine runs in six orders each, and nothing from a triple with a repeated star. This is shorter than listing permutations and needs no new include.

The sentence test has another misleading comment. It says that when both pairs hold the second test wins, yet the two calls below it expect kConnectedNone. With 2, 2, 3, 3 the first test looks at 2, 3, 3 and the second at 3, 2, 2. Each has a repeated number, so neither can be a run and there is nothing to win. I rewrite the comment to say that and leave both expectations as they are.

The calls around that comment all have at least one equal pair, so none of them shows that the equality itself matters. The arguments 1, 2, 3, 2 do: FN, SM, SN are 1, 2, 3 and SN, FM, FN are 3, 2, 1, both runs, but FN differs from FM and SN differs from SM. The contract requires an equal pair, so the result has to be kConnectedNone. A second input, 9, 8, 1, 8, does the same across the turn of the cycle.

The order of the numbers in the sentence deserves inputs that would expose sorting or a swap. With 1, 1, 9, 8 the sentence must name 1, 9, 8, and with 2, 9, 1, 1 it must name 1, 9, 2, because the second test prints SN, FM, FN. Swapping FN and FM to 9, 2, 1, 1 must give 1, 2, 9. A small helper builds the expected text from three numbers. The literal expectation for 4, 2, 3, 3 stays, so the wording is still checked against a written-out sentence.

The parents tests have the same kind of asymmetry. The refusal for unequal FN and FM is tried only at azimuth 180, so I add azimuth 0 for the other house. The broken triples cover the facing stars of Ли and the mountain stars of Кань, but not the reverse. I set Цянь's mountain star to 1, giving 1, 4, 1, and Сюнь's facing star to 6, giving 6, 6, 3. Each time I also check that the untouched house still gets its sentence, which shows that one house's stars do not decide the other.

The compound sentence is refused only by spoiling Кунь, so Гэнь or the centre could be dropped from the condition without any failure in that test. I restore Кунь and spoil Гэнь with 1, 4, 4, then restore Гэнь and spoil the centre with 8, 2, 2. At azimuth 180 with equal numbers, both must fall back to kParentsLi. One more chart holds 1, 2, 3, then 4, 5, 6, then 7, 8, 9 in Гэнь, the centre and Кунь. Its mountain stars 1, 4, 7 form a triple across the palaces, but no palace holds one of its own, so the house sentence is again expected.

All of this stays within the tests and calls only functions already used here, plus std::to_string. The expectations come from the declared contract and the existing cases, not from a run. If one of them fails, I would first compare the implementation with the contract before touching the expectation. The existing inputs keep their expected sentences.

@@ -20,6 +20,18 @@
 const std::string kParentsCompound =
     "Сложный трехсоставной знак родителей. Расцвет во всех циклах.";
 
+// The sentence of the connected numbers x, y and z, named in that order.
+std::string Connected(int x, int y, int z) {
+    return "Трехсоставной знак соединенных чисел. Расцвет дома, на протяжении " +
+           std::to_string(x) + "-го, " + std::to_string(y) + "-го и " + std::to_string(z) +
+           "-го циклов.";
+}
+
+// The numbers of the facing palace (FN, FM, FB) or of the mountain palace (SN, SM, SB).
+struct NMB {
+    int N, M, B;
+};
+
 // Nine palaces by PalaceIndex (Цянь, Дуй, Ли, Чжэнь, Сюнь, Кань, Кунь, Гэнь, centre), all stars 1
 // unless a case sets them.
 std::array<MFB, 9> Ones() {
@@ -49,22 +61,38 @@
         p[Palace::Li] = three[1];
         p[Palace::Zhen] = three[2];
         EXPECT_EQ(ChecSpecial_10(LaidOutTable(0, p), 1, 1, 1, 1, 1, 1), kTenWhole);
+        // Two of the three palaces are not enough, whichever is missing; the facing and mountain
+        // palaces can still qualify.
+        for (int missing : {Palace::Xun, Palace::Li, Palace::Zhen}) {
+            auto two = p;
+            two[missing] = {1, 1, 1};
+            const GeomanticTable t = LaidOutTable(0, two);
+            EXPECT_EQ(ChecSpecial_10(t, 1, 1, 1, 1, 1, 1), kTenNone) << missing;
+            EXPECT_EQ(ChecSpecial_10(t, 4, 6, 3, 7, 5, 1), kTenTwo) << missing;
+        }
     }
-    // Two of the three palaces are not enough.
-    auto p = Ones();
-    p[Palace::Xun] = {3, 7, 1};
-    p[Palace::Li] = {6, 4, 1};
-    EXPECT_EQ(ChecSpecial_10(LaidOutTable(0, p), 1, 1, 1, 1, 1, 1), kTenNone);
 }
 
 TEST(CombinationOfTen, TwoPalacesNeedAPairInEach) {
     const GeomanticTable t = LaidOutTable(0, Ones());
     // FN + FM = 10 but nothing in the mountain palace (3 + 2, 1 + 2, 1 + 3).
     EXPECT_EQ(ChecSpecial_10(t, 4, 6, 3, 2, 5, 1), kTenNone);
-    // FN, FM, SN, SM, FB, SB: each of the three pairs of each palace.
+    // FN, FM, SN, SM, FB, SB: each of the three pairs of the facing palace.
     EXPECT_EQ(ChecSpecial_10(t, 4, 6, 3, 7, 5, 1), kTenTwo);  // FN + FM, SN + SM
-    EXPECT_EQ(ChecSpecial_10(t, 1, 6, 2, 3, 4, 8), kTenTwo);  // FB + FM, SB + SM
+    EXPECT_EQ(ChecSpecial_10(t, 1, 6, 2, 3, 4, 8), kTenTwo);  // FB + FM, SB + SN
     EXPECT_EQ(ChecSpecial_10(t, 3, 1, 9, 5, 7, 1), kTenTwo);  // FB + FN, SB + SN
+    // Any pair of one palace goes with any pair of the other; neither palace is enough alone.
+    // The only sum of 10 in each: N + M, B + M, B + N.
+    const std::array<NMB, 3> facing = {{{4, 6, 5}, {1, 6, 4}, {3, 1, 7}}};
+    const std::array<NMB, 3> mountain = {{{3, 7, 1}, {2, 3, 7}, {9, 5, 1}}};
+    for (const NMB& f : facing) {
+        for (const NMB& s : mountain)
+            EXPECT_EQ(ChecSpecial_10(t, f.N, f.M, s.N, s.M, f.B, s.B), kTenTwo)
+                << f.N << " " << s.N;
+        EXPECT_EQ(ChecSpecial_10(t, f.N, f.M, 3, 2, f.B, 1), kTenNone) << f.N;
+    }
+    for (const NMB& s : mountain)
+        EXPECT_EQ(ChecSpecial_10(t, 3, 2, s.N, s.M, 1, s.B), kTenNone) << s.N;
 }
 
 TEST(ConnectedNumbers, RunsOfThreeDistinctStarsAroundTheCycle) {
@@ -81,6 +109,12 @@
         for (int b = a + 1; b <= 9; ++b)
             for (int c = b + 1; c <= 9; ++c) runs += ConsecutiveRun(a, b, c);
     EXPECT_EQ(runs, 9);
+    // Nine runs in six orders each, and none with a repeated star.
+    int ordered = 0;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b)
+            for (int c = 1; c <= 9; ++c) ordered += ConsecutiveRun(a, b, c);
+    EXPECT_EQ(ordered, 54);
 }
 
 TEST(ConnectedNumbers, SentencesAndTheirOrderOfNumbers) {
@@ -95,9 +129,18 @@
     EXPECT_EQ(ChecSpecial_3_1(4, 2, 3, 3),
               "Трехсоставной знак соединенных чисел. Расцвет дома, на протяжении 3-го, 2-го и "
               "4-го циклов.");
-    // Both pairs hold: the second test wins.
+    // Both pairs equal: each test then has a repeated number, so neither succeeds.
     EXPECT_EQ(ChecSpecial_3_1(2, 2, 3, 3), kConnectedNone);  // {2, 3, 3} is no run
     EXPECT_EQ(ChecSpecial_3_1(8, 8, 9, 9), kConnectedNone);
+    // A run without an equal pair is not enough.
+    EXPECT_EQ(ChecSpecial_3_1(1, 2, 3, 2), kConnectedNone);
+    EXPECT_EQ(ChecSpecial_3_1(9, 8, 1, 8), kConnectedNone);
+    // The numbers are not sorted: FN, SN, SM when FN = FM ...
+    EXPECT_EQ(ChecSpecial_3_1(1, 1, 9, 8), Connected(1, 9, 8));
+    EXPECT_EQ(ChecSpecial_3_1(3, 3, 2, 1), Connected(3, 2, 1));
+    // ... and SN, FM, FN when SN = SM.
+    EXPECT_EQ(ChecSpecial_3_1(2, 9, 1, 1), Connected(1, 9, 2));
+    EXPECT_EQ(ChecSpecial_3_1(9, 2, 1, 1), Connected(1, 2, 9));
 }
 
 // Parent triples of mountain and facing stars in Ли, Чжэнь, Цянь and in Кань, Сюнь, Дуй.
@@ -123,6 +166,7 @@
     for (int a : {45, 225}) EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(a, p), 2, 2), kParentsNone) << a;
     // Only when FN = FM.
     EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 3), kParentsNone);
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(0, p), 2, 3), kParentsNone);
 }
 
 TEST(Parents, BothMountainAndFacingStarsMustFormTheTriple) {
@@ -132,6 +176,15 @@
     p = ParentsOfLiAndKan();
     p[Palace::Dui].mountain = 3;  // mountain stars of Кань, Сюнь, Дуй: 3, 6, 3
     EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(0, p), 2, 2), kParentsNone);
+    // The other kind of star in each house; the house left whole keeps its sentence.
+    p = ParentsOfLiAndKan();
+    p[Palace::Qian].mountain = 1;  // mountain stars of Ли, Чжэнь, Цянь: 1, 4, 1
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsNone);
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(0, p), 2, 2), kParentsKan);
+    p = ParentsOfLiAndKan();
+    p[Palace::Xun].facing = 6;  // facing stars of Кань, Сюнь, Дуй: 6, 6, 3
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(0, p), 2, 2), kParentsNone);
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsLi);
 }
 
 TEST(Parents, TheCompoundSentenceNeedsNoEqualPairAndReplacesTheHouse) {
@@ -143,6 +196,18 @@
     EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(45, p), 3, 7), kParentsCompound);
     p[Palace::Kun] = {9, 6, 6};
     EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsLi);
+    // Гэнь and the centre are needed as much as Кунь.
+    p[Palace::Kun] = {9, 6, 3};
+    p[Palace::Gen] = {1, 4, 4};
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsLi);
+    p[Palace::Gen] = {1, 4, 7};
+    p[Palace::Centre] = {8, 2, 2};
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsLi);
+    // Triples across the three palaces do not count, only those within each.
+    p[Palace::Gen] = {1, 2, 3};
+    p[Palace::Centre] = {4, 5, 6};
+    p[Palace::Kun] = {7, 8, 9};
+    EXPECT_EQ(ChecSpecial_3_2(LaidOutTable(180, p), 2, 2), kParentsLi);
 }
 
 }  // namespace
